The text reader fuzz target compares lines with an expected result only for UTF-8 text placed across the end of the reader's first read. UTF-16 files can turn up only in the whole-file case, where the lines are read and then ignored, so a wrong split or a damaged surrogate pair goes unnoticed. Please have the target also check marked UTF-16 text, in both byte orders, with its characters lying at the end of that first read. The unmarked UTF-8 check must stay. Some saved inputs may change meaning, but not those whose first byte is below 8.

The target has two placements today, chosen by the lowest bit of the first byte. With an even byte the rest becomes the whole file, and a mark in it may select any encoding the reader knows. With an odd byte the rest follows a run of 'a' that ends shortly before the 65536-byte read is full. The final comparison is guarded by atReadEnd, so the whole-file placement catches crashes and sanitizer findings but no wrong lines. In the checked placement the file always starts with 'a', so it never carries a mark and is always read as UTF-8.

That leaves UTF-16 without any check of its result. TextReader promises that a byte-order mark naming UTF-16 decides the encoding, and it decodes each read on its own, holding back the bytes of a character that the read cuts. In UTF-16 the character that can be cut at an even offset is a surrogate pair, which is a different condition from an incomplete UTF-8 sequence. A mistake there, or in joining CR and LF across two reads, would give wrong text without crashing.

I could compare the whole-file case against a complete model instead. That model would have to detect marks, choose a decoder and settle what an odd last byte or a lone surrogate becomes, so it would repeat much of the reader and could share its mistakes. I prefer to derive well-formed UTF-16 from the fuzzer's bytes. They are first decoded as UTF-8, which yields no lone surrogates, and the resulting text is then encoded with a mark. The expected lines come straight from that text, before any UTF-16 exists.

For this, expectedLines has to work on a QString, so the decoding moves into decodedText, with the same handling of a cut character through cutCharacter. A small utf16File encodes with QStringEncoder and the WriteBom flag. The UTF-8 branch still prepends the same padding and compares against the same decoded text. The encoding comes from data[0] / 8 % 3, which leaves both the placement bit and the offset in data[0] % 8 independent of it.

The padding needs its own arithmetic, because a read holds 32768 UTF-16 units and the mark takes one of them. I use readSize / 2 - 2 - data[0] % 8 / 2 units of 'a', which leaves one to four units of the read for the text. With one unit left, a leading surrogate pair is cut exactly in its middle.

Take first byte 9 followed by F0 9F 98 80. At present this gives 65534 'a' bytes and a UTF-8 emoji cut after two bytes, and the expected line is those letters plus the emoji. With the new choice it becomes UTF-16LE: the mark, 32766 letters, then 3D D8 as the last two bytes of the read and 00 DE in the next one. One line of 32768 units is expected. Take first byte 17 followed by 0D 0A. At present both bytes fit inside the first read. In the new scheme the file is UTF-16BE, CR is the last unit of the read and LF starts the next, and the expected result is a single line of 32766 letters with no empty line after it.

Some boundaries deserve care. If the fuzzer's bytes begin with a UTF-8 mark, the decoder drops it before the padding is added in the UTF-16 branch, which is harmless because the file and the expectation both come from the same text. A U+FEFF later in the text must survive even when it starts a second read. The UTF-8 check already demands that, and the reader probably treats both encodings alike, but a fuzz run should confirm it.

First bytes from 0 to 7 select encoding 0, so those inputs keep their meaning. Other odd first bytes may now select UTF-16, so a saved corpus may lose a little UTF-8 coverage until the fuzzer finds it again. Useful seeds are the two inputs above and their counterparts in the opposite byte order, since they pin the cut pair and the cut CR LF directly. Even first bytes ignore the encoding choice and still pass the raw bytes through unchecked.

@@ -1,12 +1,14 @@
 // libFuzzer target: any bytes as a text file read line by line. The first byte chooses where
 // the rest lies: as the whole file (any encoding its mark names), or just before the end of
-// the reader's first read, so that its characters are cut there. The lines must be those of
-// the UTF-8 text decoded in one piece.
+// the reader's first read, so that its characters are cut there. In the second case the rest is
+// UTF-8 text, written as it stands or as UTF-16 of either byte order behind a mark, and the
+// lines must be those of the text decoded in one piece.
 
 #include "FuzzInput.h"
 #include "sysutils/TextReader.h"
 
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace {
 
@@ -28,14 +30,27 @@
     return 0;
 }
 
-// The lines of UTF-8 bytes decoded in one piece; a character cut by the end is one U+FFFD.
-QStringList expectedLines(const QByteArray& bytes)
+// UTF-8 bytes decoded in one piece; a character cut by the end is one U+FFFD.
+QString decodedText(const QByteArray& bytes)
 {
     const qsizetype cut = cutCharacter(bytes);
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = decoder.decode(QByteArrayView(bytes).first(bytes.size() - cut));
     if (cut > 0)
         text += QChar::ReplacementCharacter;
+    return text;
+}
+
+// The text as the bytes of a UTF-16 file that begins with its byte-order mark.
+QByteArray utf16File(const QString& text, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
+}
+
+// The lines of a text held whole: each ends at CR LF, LF or CR, the last one needs no end.
+QStringList expectedLines(const QString& text)
+{
     QStringList lines;
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -58,15 +73,27 @@
     if (size == 0)
         return 0;
     const bool atReadEnd = data[0] % 2 == 1;
+    // 0 is UTF-8 without a mark, 1 is UTF-16LE and 2 is UTF-16BE; the whole file ignores it.
+    const int encoding = data[0] / 8 % 3;
     QByteArray bytes = fuzzBytes(data + 1, size - 1);
-    if (atReadEnd)
+    QStringList expected;
+    if (atReadEnd && encoding == 0) {
         bytes.prepend(QByteArray(readSize - 1 - data[0] % 8, 'a'));
+        expected = expectedLines(decodedText(bytes));
+    } else if (atReadEnd) {
+        // The mark takes one unit of the first read; one to four units are left for the text.
+        const qsizetype padding = readSize / 2 - 2 - data[0] % 8 / 2;
+        const QString text = QString(padding, u'a') + decodedText(bytes);
+        expected = expectedLines(text);
+        bytes = utf16File(text, encoding == 1 ? QStringConverter::Utf16LE
+                                              : QStringConverter::Utf16BE);
+    }
     const FuzzFile file(bytes);
     QStringList lines;
     sysutils::TextReader reader(file.path());
     while (const std::optional<QString> line = reader.readLine())
         lines << *line;
-    if (atReadEnd && lines != expectedLines(bytes))
+    if (atReadEnd && lines != expected)
         __builtin_trap();
     return 0;
 }
